`BanHistory::numberDump` prints its numbers through whatever formatting the caller's stream carries. A stream left in hexadecimal, or one whose locale groups thousands, therefore gets a dump that is no longer the plain decimal move number per line. Please make the dump independent of the stream's formatting state.

While there, stop spelling out board rules that the shared geometry helpers already define: the bounds test in `append`, the point text and the move number. Also state the cursor rule for copied histories once, and avoid counting the moves when the source's cursor is on the end marker. Move texts, copied cursors and accepted moves must stay as they are.

The real defect is in `numberDump`. It sends `100 * m.x + m.y + 101` to the stream as an `int`, so the base, sign, width and locale of `out` all take part in the result. The dump is meant to be one plain number per line, and nothing in the function protects that. A caller who has used `std::hex` on the same stream, or imbued it with a grouping locale, gets different characters for the same moves.

Two moves show it. A move with x = 7 and y = 7 has the number 808. On a stream in hexadecimal the present line writes 328, and on a default stream it writes 808. A move with x = 14 and y = 14 has the number 1515, which a locale that groups thousands by commas turns into "1,515". With the new code both streams receive "808" and "1515", each followed by a newline.

I could set the flags and the locale on `out` and restore them afterwards, but that means handling several pieces of state and restoring them even when a write throws. Building the text first is simpler. `std::to_string` yields plain decimal digits here, and `out.write` is unformatted output, so neither the flags nor the width matter. One small consequence is that a width the caller has set is no longer used up by the first number; it stays pending for the caller's next formatted output. That is consistent with a dump that ignores formatting. An empty history still produces no characters.

The same expression is also a hand-written copy of a shared rule. `moveNumber` in the geometry header computes `(x + 1) * 100 + (y + 1)`, which equals `100 * x + y + 101` for every x and y, so I can call it without changing a value. `moveText` does something similar: it indexes `kPointChars` directly and has to know that row characters start at `kBoardSize`. `pointText` is documented to return exactly that column letter and row character for coordinates 0 to 14, so the loop can use it and only add the comma. For the centre this gives "h8," under both versions, and a history holding just that move still reads "h8,**,".

The bounds test in `append` is the third such copy. `onBoard(x, y)` accepts x and y from 0 up to but not including `kBoardSize`, and the present condition rejects precisely the complement of that. So x = 15 or y = -1 still returns false before anything is pushed, and x = 14 with y = 14 is still accepted. The test must stay ahead of the casts to `uint8_t`, because a negative value would otherwise wrap.

The cursor rule for copies is written twice, once in the copy constructor and once in the assignment operator, while the explanation stands only above the constructor. Both compute the minimum of the source's cursor index plus one and the size. I want one function that takes the source list and the copied list and holds both the rule and its comment. Since the header must not change, a free function in an unnamed namespace suits this better than a private member.

Separating the marker case also removes the need for `std::min`. When the source's cursor is on the end marker, `cursorIndex()` equals the size, having counted the whole list, and `setCursorIndex` then walks the whole copy only to arrive at the marker again. Calling `rewind()` on the copy gives the same position directly. When the cursor is on a move, its index is at most the size minus one, so adding one never exceeds the size, and the assertion in `setCursorIndex` holds. The `<algorithm>` include then has no use left here.

With three moves and the source's cursor on the second, the index is 1; the present code takes the smaller of 2 and 3, and the new code passes 2, so both copies stand on the third move. With the cursor on the third move, both arrive at 3, which is the marker. With the cursor on the marker, the present code takes the smaller of 4 and 3, and the new code rewinds, so the result is again the marker. An empty history is the marker case as well.

Tests should pin the dump on a stream set to `std::hex` and on one with a grouping locale, using a move whose number has four digits, because 808 alone would never show the grouping. The copy rule deserves a check for the cursor on a middle move, on the last move and on the marker, through both construction and assignment. Existing callers compare `moveText()` between a record and its copy, so an exact expected string that includes a row above 9 is a useful addition: it confirms that `pointText` and the old table lookup agree on the letters.

@@ -3,19 +3,49 @@
 #include "rules/ban_array.h"
 #include "rules/chk_stat.h"
 
-#include <algorithm>
+#include <string_view>
 
-// The copy's cursor is placed by walking both lists in step and advancing the copy before
-// testing whether the source's cursor has been reached, so it stands one move further on than
-// the source's cursor, and on the end marker when that would pass the last move.
+namespace {
+
+// "h8,": the point text and ',' of one move.
+constexpr size_t kMoveTextLength = 3;
+// Closes every move text.
+constexpr std::string_view kMoveTextEnd = "**,";
+// "1515\n": the longest line of the number dump.
+constexpr size_t kMaxNumberLineLength = 5;
+
+// Places the cursor of a copy that holds the same moves as source: one move further on than
+// the source's cursor, and on the end marker when the source's cursor stands on the last move
+// or on the marker.
+void placeCopyCursor(const tdlist<MovedPos>& source, tdlist<MovedPos>& copy) {
+    if (source.atEnd()) {
+        copy.rewind();
+        return;
+    }
+    // The source's cursor stands on a move, so this is at most size(), the marker.
+    copy.setCursorIndex(source.cursorIndex() + 1);
+}
+
+void appendMoveText(std::string& text, const MovedPos& m) {
+    text += pointText(m.x, m.y);
+    text += ',';
+}
+
+void appendNumberLine(std::string& text, const MovedPos& m) {
+    text += std::to_string(moveNumber(m.x, m.y));
+    text += '\n';
+}
+
+} // namespace
+
 BanHistory::BanHistory(const BanHistory& other) : moves_(other.moves_) {
-    moves_.setCursorIndex(std::min(other.moves_.cursorIndex() + 1, moves_.size()));
+    placeCopyCursor(other.moves_, moves_);
 }
 
 BanHistory& BanHistory::operator=(const BanHistory& other) {
     if (this != &other) {
         moves_ = other.moves_;
-        moves_.setCursorIndex(std::min(other.moves_.cursorIndex() + 1, moves_.size()));
+        placeCopyCursor(other.moves_, moves_);
     }
     return *this;
 }
@@ -43,7 +73,7 @@
 }
 
 bool BanHistory::append(int x, int y, char colour, int code) {
-    if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize) return false;
+    if (!onBoard(x, y)) return false;
     moves_.pushBack(MovedPos{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                              static_cast<uint8_t>(colour), static_cast<uint8_t>(code)});
     moves_.next();
@@ -69,16 +99,17 @@
 
 std::string BanHistory::moveText() const {
     std::string text;
-    text.reserve(3 * moves_.size() + 4);
-    for (const MovedPos& m : moves_) {
-        text += kPointChars[m.x];
-        text += kPointChars[kBoardSize + m.y];
-        text += ',';
-    }
-    text += "**,";
+    text.reserve(kMoveTextLength * moves_.size() + kMoveTextEnd.size());
+    for (const MovedPos& m : moves_) appendMoveText(text, m);
+    text += kMoveTextEnd;
     return text;
 }
 
+// Written as one unformatted block, so the stream's base, width and locale do not change the
+// numbers.
 void BanHistory::numberDump(std::ostream& out) const {
-    for (const MovedPos& m : moves_) out << 100 * m.x + m.y + 101 << '\n';
+    std::string text;
+    text.reserve(kMaxNumberLineLength * moves_.size());
+    for (const MovedPos& m : moves_) appendNumberLine(text, m);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
